The tests for node ids, qualified names and localized texts cover text forms, parsing, ordering and the stack's own types, but not what happens when these values travel in a QVariant. The object layer registers them with Qt's meta-type system, with conversions to and from QString. A lost registration would show up only as silent null ids or empty strings. Please cover holding each of the three types in a variant and converting it to and from text. Also cover reading lists of them element by element, including a vector of node ids, and keeping a held node id independent of its source.

The opening comment of this test says what it covers: text forms, parsing with its warnings, ordering, and round trips through the stack's own types. The includes there bring in QSet and QtTest, and QVariant is not among them. The value types are all declared with Q_DECLARE_METATYPE, though, and QUa::registerMetaTypes is documented to register them with their conversions to and from QString. That is a second way in and out of each type, and this test does not claim to cover it.

The gap matters because QVariant fails quietly. If no converter from QString to QUaNodeId is registered, QVariant::value returns a default-constructed QUaNodeId, which is a null id. If the converter to QString is missing, QVariant::toString returns an empty string. Neither case stops the program, so a forgotten registration probably surfaces much later, as a missing node or a blank label.

Take the text "ns=2;s=Line1.Speed" as an example. Today a broken registration for QUaNodeId does not fail any check on that path, because the variant route is not part of what this test sets out to do. With the new case, a variant holding that text must yield an id equal to QUaNodeId("ns=2;s=Line1.Speed"), and a variant holding that id must convert back to exactly that text. With a missing converter, the first check gets a null id and the second gets an empty string, so both fail.

The conversions exist only after QUa::registerMetaTypes has run, so the test has to call it. I put the call in initTestCase, which QtTest runs before the first test function, even when a single function is selected on the command line. The alternative is a call at the top of each variant test. That would work too, since later calls are documented to do nothing, but it repeats the setup and is easy to forget in the next case.

For node ids I want a row for each identifier kind, because numeric, string, guid and byte string identifiers are stored differently. The rows are written in the fully printed form, such as "ns=0;i=85" with its namespace spelled out. That lets one column serve both as the input and as the expected text. A short form like "i=85" would need a second column, and it would test parsing rather than the variant route. I also include a Cyrillic string identifier and one with an equals sign in it.

Each node id row first checks that the variant's userType is the meta-type id of QUaNodeId and that the value comes out equal. It then checks canConvert<QString> separately from the text itself. If the converter is missing, the canConvert check fails first and states the cause, instead of leaving me to interpret an empty string in a comparison.

QUaNodeId owns its UA_NodeId, and its header promises deep copies. A variant copies the value when it takes it in and again when it gives it out, so this is a good place to check that promise. I change the source id to "Other" after storing it, and I change an id taken out of the variant to the number 7. In both cases the held id must still print as "ns=2;s=Line1.Speed". A shallow copy could free or overwrite the held text at either step.

Text that does not parse deserves its own small case. A variant holding "ns=1;i=abc" must give a null id, which follows from the constructor's documented behaviour. The parser also writes a warning there, so I keep a WarningCatcher alive during the conversion to keep it out of the test output. I do not assert the warning in this case, because the point here is the value that comes out of the variant.

Containers go through yet another mechanism. The registration is documented to include the list and vector containers that QSequentialIterable needs, so I read both back through that class. For node ids I use a list with one id of each kind, and the same ids as a QVector. The result is collected into a QList and compared with the original list, which checks the size, the order and the elements in one comparison. An empty list must give no elements.

Qt registers the sequential conversion by itself when QVariant::fromValue is instantiated for a QList or QVector of a declared type. The container checks therefore do not prove that registerMetaTypes handles containers. What they do prove is that the element type survives being read out as a variant, and that is still worth having. The text conversions are the part that depends on the registration call.

Qualified names need fewer checks. QUaQualifiedName(1, "Speed") must convert to "ns=1;s=Speed" and back. The bare text "Speed" must become a name in namespace 0, because the header says that any other text is a name there. A converter that treated unsplit text as a failure would return an empty name instead, and this check would catch that.

Localized texts have a similar pair of forms. QUaLocalizedText("ru", "Пуск") must convert to "l=ru;t=Пуск" and back, which also exercises non-ASCII text. With an empty locale the printed form is the bare text, so a variant holding that value must convert to "Start", and the text "Start" must convert back to the same value. I check both directions because they take different converters.

The conversions repeat in several tests, so I put three small function templates next to WarningCatcher in the anonymous namespace. One converts a value to text through a variant, one converts text to a value, and one collects the elements of a held container. They only return values and leave the QCOMPARE calls in the test functions. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure.

I avoid comparing two QVariant objects directly. Without registered comparators, Qt 5 does not compare custom types by value, so such a check could fail even though the conversion is right. Taking the typed value out and using the type's own operator== is reliable. The opening comment also has to mention QVariant, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Node ids, qualified names and localized texts: text forms, parsing with its
-// warnings, ordering, and round trips through the stack's own types.
+// warnings, ordering, round trips through the stack's own types, and conversion
+// through QVariant.
 #include <QSet>
+#include <QVariant>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -44,6 +47,32 @@
     QtMessageHandler m_previous;
 };
 
+// The text that a variant holding the value converts to.
+template <typename T>
+QString valueToText(const T &value)
+{
+    return QVariant::fromValue(value).toString();
+}
+
+// The value that a variant holding the text converts to; a default value if there is no
+// conversion.
+template <typename T>
+T textToValue(const QString &text)
+{
+    return QVariant(text).value<T>();
+}
+
+// The elements of a list or vector held in a variant, read one by one as variants themselves.
+template <typename T>
+QList<T> heldElements(const QVariant &container)
+{
+    QList<T> elements;
+    const QSequentialIterable iterable = container.value<QSequentialIterable>();
+    for (int i = 0; i < iterable.size(); ++i)
+        elements.append(iterable.at(i).value<T>());
+    return elements;
+}
+
 } // namespace
 
 // QtTest runs these slots in the order declared; each slot ending in _data supplies the rows for
@@ -53,6 +82,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void nodeIdTextForms_data();
     void nodeIdTextForms();
     void nodeIdParseFailures_data();
@@ -63,13 +93,26 @@
     void nodeIdEqualityAndHash();
     void nodeIdStackRoundTrip_data();
     void nodeIdStackRoundTrip();
+    void nodeIdVariant_data();
+    void nodeIdVariant();
+    void nodeIdVariantCopies();
+    void nodeIdVariantParseFailure();
+    void nodeIdVariantContainers();
     void qualifiedNameParsing_data();
     void qualifiedNameParsing();
     void qualifiedNameOrderingAndStack();
     void localizedTextParsing_data();
     void localizedTextParsing();
     void localizedTextOrderingAndStack();
+    void qualifiedNameVariant();
+    void localizedTextVariant();
 };
+
+// The conversions between the value types and QString exist only after this registration.
+void TestQuaValueTypes::initTestCase()
+{
+    QUa::registerMetaTypes();
+}
 
 void TestQuaValueTypes::nodeIdTextForms_data()
 {
@@ -316,6 +359,64 @@
     UA_NodeId_clear(&expected);
 }
 
+// One row per identifier kind and two special strings. Every row is in fully printed form, so the
+// text is both the input and the expected output.
+void TestQuaValueTypes::nodeIdVariant_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("numeric") << "ns=0;i=85";
+    QTest::newRow("string") << "ns=2;s=Line1.Speed";
+    QTest::newRow("equals in identifier") << "ns=1;s=a=b";
+    QTest::newRow("utf-8 string") << "ns=2;s=Скорость";
+    QTest::newRow("guid") << "ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63";
+    QTest::newRow("byte string") << "ns=3;b=AQID";
+}
+
+void TestQuaValueTypes::nodeIdVariant()
+{
+    QFETCH(QString, text);
+    const QUaNodeId nodeId(text);
+    const QVariant held = QVariant::fromValue(nodeId);
+    QCOMPARE(held.userType(), qMetaTypeId<QUaNodeId>());
+    QCOMPARE(held.value<QUaNodeId>(), nodeId);
+    QVERIFY(held.canConvert<QString>());
+    QCOMPARE(valueToText(nodeId), text);
+    QCOMPARE(textToValue<QUaNodeId>(text), nodeId);
+}
+
+// Neither a change to the source id nor one to an id taken out may reach the held id.
+void TestQuaValueTypes::nodeIdVariantCopies()
+{
+    QUaNodeId original(2, QStringLiteral("Line1.Speed"));
+    const QVariant held = QVariant::fromValue(original);
+    original.setStringId(QStringLiteral("Other"));
+    QCOMPARE(held.value<QUaNodeId>().toString(), QStringLiteral("ns=2;s=Line1.Speed"));
+
+    QUaNodeId taken = held.value<QUaNodeId>();
+    taken.setNumericId(7);
+    QCOMPARE(held.value<QUaNodeId>().toString(), QStringLiteral("ns=2;s=Line1.Speed"));
+}
+
+// The catcher only keeps the parser's warning out of the test output.
+void TestQuaValueTypes::nodeIdVariantParseFailure()
+{
+    WarningCatcher warnings;
+    QVERIFY(textToValue<QUaNodeId>(QStringLiteral("ns=1;i=abc")).isNull());
+}
+
+void TestQuaValueTypes::nodeIdVariantContainers()
+{
+    const QList<QUaNodeId> ids = {
+        QUaNodeId(0, 85),
+        QUaNodeId(2, QStringLiteral("Line1.Speed")),
+        QUaNodeId(1, QUuid(QStringLiteral("{72962b91-fa75-4ae6-8d28-b404dc7daf63}"))),
+        QUaNodeId(3, QByteArray("xyz")),
+    };
+    QCOMPARE(heldElements<QUaNodeId>(QVariant::fromValue(ids)), ids);
+    QCOMPARE(heldElements<QUaNodeId>(QVariant::fromValue(ids.toVector())), ids);
+    QVERIFY(heldElements<QUaNodeId>(QVariant::fromValue(QList<QUaNodeId>())).isEmpty());
+}
+
 // Unlike node ids, a qualified name that does not split keeps the whole text as its name, in
 // namespace 0. A first part without "ns=" still yields the second part's name ("bar") in namespace
 // 0. Only the text between the first and second "=" of the second part is kept: "s=a=b" gives "a".
@@ -432,5 +533,42 @@
     UA_LocalizedText_clear(&expected);
 }
 
+// A bare text converts to a name in namespace 0, just as it does in the constructor.
+void TestQuaValueTypes::qualifiedNameVariant()
+{
+    const QUaQualifiedName speed(1, QStringLiteral("Speed"));
+    const QVariant held = QVariant::fromValue(speed);
+    QCOMPARE(held.userType(), qMetaTypeId<QUaQualifiedName>());
+    QCOMPARE(held.value<QUaQualifiedName>(), speed);
+    QVERIFY(held.canConvert<QString>());
+    QCOMPARE(valueToText(speed), QStringLiteral("ns=1;s=Speed"));
+    QCOMPARE(textToValue<QUaQualifiedName>(QStringLiteral("ns=1;s=Speed")), speed);
+
+    const QUaQualifiedName bare(0, QStringLiteral("Speed"));
+    QCOMPARE(textToValue<QUaQualifiedName>(QStringLiteral("Speed")), bare);
+
+    const QList<QUaQualifiedName> names = {speed, bare};
+    QCOMPARE(heldElements<QUaQualifiedName>(QVariant::fromValue(names)), names);
+}
+
+// With an empty locale the bare text must survive both directions.
+void TestQuaValueTypes::localizedTextVariant()
+{
+    const QUaLocalizedText russian("ru", "Пуск");
+    const QVariant held = QVariant::fromValue(russian);
+    QCOMPARE(held.userType(), qMetaTypeId<QUaLocalizedText>());
+    QCOMPARE(held.value<QUaLocalizedText>(), russian);
+    QVERIFY(held.canConvert<QString>());
+    QCOMPARE(valueToText(russian), QStringLiteral("l=ru;t=Пуск"));
+    QCOMPARE(textToValue<QUaLocalizedText>(QStringLiteral("l=ru;t=Пуск")), russian);
+
+    const QUaLocalizedText bare("", "Start");
+    QCOMPARE(valueToText(bare), QStringLiteral("Start"));
+    QCOMPARE(textToValue<QUaLocalizedText>(QStringLiteral("Start")), bare);
+
+    const QList<QUaLocalizedText> texts = {russian, bare};
+    QCOMPARE(heldElements<QUaLocalizedText>(QVariant::fromValue(texts)), texts);
+}
+
 QTEST_GUILESS_MAIN(TestQuaValueTypes)
 #include "tst_quavaluetypes.moc"
